Handling of incoming bytes spells out the search for a line's framing three times, twice in a single loop header in Cut. Make the lookup in Came and Cut read as one plain question, with unchanged behaviour, so the rule that a line may vanish between frames is easy to see.

Came and Cut both need the Framing of a line that may already be gone. Came calls m_lines.find, compares with m_lines.end() and then reaches through found->second.framing. Cut does the same in a for header that contains the find call twice, once to start and once to advance, with the end comparison between them. That header is the awkward part: the loop does not walk over anything, it asks again after each frame whether the line still exists.

I put the search into a small file-local function, FramingOf, which returns a pointer to the framing or nullptr. Cut then becomes a while loop whose condition is the lookup, and Came becomes an if with the same condition. A private member function would be the obvious alternative, but it needs a declaration in the class header, which I want to leave alone. Line is a private type of CounterpartEnd, so the function takes the map as a template parameter and does not have to name that type.

The lookup must not be hoisted out of the loop. A handler reached through m_news.took may make the end leave, which drops the lines, so a pointer kept from the previous frame could dangle. In the while form the pointer lives for one iteration and is not used after Next returns. The QString problem stays declared outside the loop, and the order of problem, the check for a missing frame, and took is the same.

Take a rule delimited by ";" and the bytes "A;B;" on an open line. Both forms hand over "A", then "B", and return when Next yields nothing. If the handler for "A" makes the end leave, the next lookup fails in both forms and "B" is not handed over. If the line is gone before the work given to enter runs, Came does nothing in either form. A test should pin down the last two cases, since they depend on the repeated lookup.

@@ -8,6 +8,13 @@
 #include "CounterpartEnd.h"
 
 namespace stagehost {
+
+/// The framing of a line among these; nullptr when the line is gone. A template, since the type of the lines is private.
+template <typename Lines>
+static Framing* FramingOf(Lines& lines, LineId line) {
+    const auto found = lines.find(line);
+    return found == lines.end() ? nullptr : &found->second.framing;
+}
 
 CounterpartEnd::CounterpartEnd(QString name, LineKind kind, FramingRule rule, News news)
     : m_name(std::move(name))
@@ -88,11 +95,10 @@
 
 void CounterpartEnd::Came(LineId line, const QByteArray& bytes) {
     m_news.enter([this, line, bytes] {
-        const auto found = m_lines.find(line);
-        if (found == m_lines.end())
-            return;
-        found->second.framing.Take(bytes);
-        Cut(line);
+        if (Framing* const framing = FramingOf(m_lines, line)) {
+            framing->Take(bytes);
+            Cut(line);
+        }
     });
 }
 
@@ -101,8 +107,8 @@
     QString problem;
     // The line is looked up again after each frame, since the script's handler may make the end
     // leave and drop every line.
-    for (auto found = m_lines.find(line); found != m_lines.end(); found = m_lines.find(line)) {
-        const auto frame = found->second.framing.Next(&problem);
+    while (Framing* const framing = FramingOf(m_lines, line)) {
+        const auto frame = framing->Next(&problem);
         if (!problem.isEmpty())
             m_news.problem(problem);
         if (!frame)
